The connection tests look mostly at the main connection. The failed connect covers three of the five kinds, the -288 connect two, and the failing allocations only the main one. A live two-way run is never tried against a one-way run, and tracked variables are checked on a single connection.

Cover all five kinds in those failure tests. Pin which pairs of different run modes exclude each other, that an older database refuses none, that the registration belongs to the main connection, and that each connection tracks its own variables. Secondary connections should still open after a failed main set-up.

The agent opens five kinds of connection, and `AgentConnectionKind` in the header gives each of them a fixed place: main, apply, synch, error and remote option. The failure tests do not follow that list. The wrong-password loop names `AGENT_CONNECTION_MAIN`, `AGENT_CONNECTION_APPLY` and `AGENT_CONNECTION_ERROR`, the -288 part opens a main and an apply connection, and the allocation loop opens only a main one. A mistake in how the synch or remote option connection cleans up after a failed open would pass all three.

The cause is that every test writes its own list of kinds. I prefer one table, `kKinds`, that holds the kind, the name and the argument for each connection. The names are the ones the header says the callers choose, such as "SYNCH" and "get_remote_option". The argument is `AGENT_RUN_SEND` for the main connection and 0 for the others, because the header describes the run's mode as an argument for the main connection.

I could turn these loops into parameterised tests with one instance per kind. That would give each case its own name in the results, but every instance would start its own server, and the loops rely on one server taking several connects in a row. A shared table keeps the present shape, and the kind's name in each failure message says which open went wrong.

For the wrong password, the present loop makes three opens with the name "c", and each must return null with one report that starts with message 6678 and code -103. With the table, the same expectation runs five times. For SYNCH the present lines check nothing at all, whereas the new ones require null and exactly one report. The main connection now passes `AGENT_RUN_SEND` instead of 0, which makes no difference to a connect that the server refuses.

The -288 case is the same gap in a smaller form. The `connect.error=-288` switch already makes two opens in succession fail, so it evidently applies to each connect. Looping over the table therefore needs no further set-up, and the check that no report appears stays as it is after the loop.

The allocation test needs more care, because it walks `n` upwards until an open no longer reaches the n-th allocation. I put that walk inside a loop over the kinds, so `n` starts again at 1 for each of them and each walk ends with an open that must succeed. The rule for an open that hit the failure stays the same: it returns null, or a connection on which `select 1` works. The limit of 200 then applies to each kind separately. The secondary set-ups are probably shorter than the main one, so the limit should be ample.

Run modes are the second gap. The existing registration test ends by letting a two-way run in, and it starts no other run while that one is live. A live two-way run that should keep out a receiving or a sending run is therefore unchecked there. The header says that an open gives null without a report when another run holds the registration it needs, and that is the behaviour I want pinned for each direction.

I write the pairs as a table of live mode, wanted mode and whether the open is refused. Mode 0 stands beside the mode with both bits, because the header says that both bits or neither mean a two-way run. With live 0 and wanted `AGENT_RUN_RECEIVE`, `open_main` must return null and `reports()` must be empty. With live `AGENT_RUN_RECEIVE` and wanted `AGENT_RUN_SEND`, the second run must open. I leave out two runs of the same mode, since the header does not settle that case and I would only be guessing.

Each pair also checks what surrounds the answer. The registration lock must be let go twice by then, once per run, whether or not the second run was refused. The live connection must still execute a statement. Once the live run is closed, the wanted mode must open, and that makes a third unlock. This last step catches a refused run that leaves its own registration behind.

Two smaller tests complete the registration picture. On a database whose file version is 40, no run registers, so a second run of any mode opens beside a two-way one and the log holds no registration. On a newer database, a run with all four secondary connections open must have registered once. When its main connection closes while the others stay open, a two-way run must be let in. If a secondary connection held the registration, that open would return null.

Tracked variables are the third gap. The header says that a CREATE VARIABLE of a name "the connection has made already" is not sent, which makes the memory per connection. With one connection in play, a list shared by the whole process would behave identically. In the new test, Apply and SYNCH both create `TRACKED`, and both statements must reach the server. After Apply drops the variable, SYNCH must still skip its create while Apply must send one again.

I count the statements before and after each step rather than comparing one long list at the end. A wrong step then shows its own number and its own text. The same test drops a second name on SYNCH and checks that `TRACKED` is still remembered there. It also closes Apply and opens it again, because a new connection has no variables and must send its create. That gives four creates of `TRACKED` in the log: one from SYNCH and three from Apply.

The step-failure test has two additions. Its table begins with the second variable, `currenttime`, although its comment speaks of each statement in turn, so I add `resendrequestedtime` with -131 and with -288. After each refused main set-up, I also open the four secondary connections from the same `info_`. Their set-up probably sends none of the statements in the table, so they must open without a report. This pins that a half-finished main set-up leaves the run's information usable.

Opening the four secondary connections is now needed in three tests, so it becomes a helper that fills a vector and asserts on each open. Because an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and never go on with a null connection. The test that a set-up leaves no transaction open uses it too, in place of its own loop. There the connection names change from "Secondary1" and so on to the agent's own, and the check on the other client's commit is unaffected.

@@ -2,8 +2,9 @@
 // fenro9 processes: the main set-up's requests in the item log for each
 // run mode, the registration by file version, a live registration that
 // refuses a run, the secondary set-up's options by what the database
-// answers, the tracked CREATE and DROP VARIABLE, failures at each step, and
-// every allocation of the open failed in turn.
+// answers, the tracked CREATE and DROP VARIABLE of each connection, the
+// pairs of runs that exclude each other, failures at each step, and every
+// allocation of the open of each kind failed in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +21,37 @@
 using agent_test::AgentTest;
 using agent_test::Connection;
 using agent_test::id_text;
+
+// The kinds of connection, each under the name the agent gives it and with
+// the argument it is opened with here (a run's mode for the main one).
+const struct AgentKind {
+    int kind;
+    const char* name;
+    int32_t argument;
+} kKinds[] = {
+    {AGENT_CONNECTION_MAIN, "quarnvil_main", AGENT_RUN_SEND},
+    {AGENT_CONNECTION_APPLY, "Apply", 0},
+    {AGENT_CONNECTION_SYNCH, "SYNCH", 0},
+    {AGENT_CONNECTION_ERROR, "ERROR", 0},
+    {AGENT_CONNECTION_REMOTE_OPTION, "get_remote_option", 0},
+};
+
+AgentConnection* open_kind(AgentDatabaseInfo* info, const AgentKind& k) {
+    return OpenAgentConnection(info, k.kind, k.name, k.argument);
+}
+
+AgentConnection* open_main(AgentDatabaseInfo* info, int32_t mode) {
+    return OpenAgentConnection(info, AGENT_CONNECTION_MAIN, "quarnvil_main", mode);
+}
+
+// One connection of every kind but the main one, added to the list.
+void open_secondaries(AgentDatabaseInfo* info, std::vector<std::unique_ptr<Connection>>* out) {
+    for (const AgentKind& k : kKinds) {
+        if (k.kind == AGENT_CONNECTION_MAIN) continue;
+        out->push_back(std::make_unique<Connection>(open_kind(info, k)));
+        ASSERT_TRUE(*out->back()) << k.name;
+    }
+}
 
 // The requests after the connect, without the describes and drops the
 // client sends on its own.
@@ -165,6 +197,75 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(AgentTest, PairsOfModesExcludeEachOtherOrRunSideBySide) {
+    constexpr int32_t both = AGENT_RUN_RECEIVE | AGENT_RUN_SEND;
+    const struct {
+        int32_t live;
+        int32_t wanted;
+        bool refused;
+    } cases[] = {
+        {both, AGENT_RUN_RECEIVE, true},
+        {both, AGENT_RUN_SEND, true},
+        {0, AGENT_RUN_RECEIVE, true},
+        {0, AGENT_RUN_SEND, true},
+        {AGENT_RUN_RECEIVE, both, true},
+        {AGENT_RUN_RECEIVE, 0, true},
+        {AGENT_RUN_SEND, both, true},
+        {AGENT_RUN_SEND, 0, true},
+        {AGENT_RUN_RECEIVE, AGENT_RUN_SEND, false},
+        {AGENT_RUN_SEND, AGENT_RUN_RECEIVE, false},
+    };
+    for (const auto& k : cases) {
+        const std::string pair = "live " + std::to_string(k.live) + ", wanted " + std::to_string(k.wanted);
+        start();
+        Connection live(open_main(info(), k.live));
+        ASSERT_TRUE(live) << pair;
+        {
+            Connection wanted(open_main(info_, k.wanted));
+            EXPECT_EQ(!wanted, k.refused) << pair;
+            EXPECT_TRUE(reports().empty()) << pair;
+        }
+        // Both runs let the lock go, and the live one is not disturbed.
+        EXPECT_EQ(server().count_log(" app unlock"), 2) << pair;
+        EXPECT_EQ(ExecuteAgentStatement(live.c, "select 1"), AGENT_OK) << pair;
+        // Nothing is left of either run once both have ended.
+        CloseAgentConnection(live.c);
+        live.c = nullptr;
+        Connection after(open_main(info_, k.wanted));
+        EXPECT_TRUE(after) << pair;
+        EXPECT_EQ(server().count_log(" app unlock"), 3) << pair;
+    }
+}
+
+TEST_F(AgentTest, AnOlderDatabaseRefusesNoRun) {
+    start("", {"-zr-reply", "property.FileVersion=40"});
+    Connection live(open_main(info(), AGENT_RUN_RECEIVE | AGENT_RUN_SEND));
+    ASSERT_TRUE(live);
+    for (int32_t mode : {AGENT_RUN_RECEIVE, AGENT_RUN_SEND, AGENT_RUN_RECEIVE | AGENT_RUN_SEND}) {
+        Connection other(open_main(info_, mode));
+        EXPECT_TRUE(other) << mode;
+    }
+    EXPECT_EQ(server().count_log(" app register name="), 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(AgentTest, TheRegistrationBelongsToTheMainConnection) {
+    start();
+    Connection main(open_main(info(), AGENT_RUN_SEND));
+    ASSERT_TRUE(main);
+    std::vector<std::unique_ptr<Connection>> others;
+    ASSERT_NO_FATAL_FAILURE(open_secondaries(info_, &others));
+    EXPECT_EQ(server().count_log(" app register name="), 1);
+    EXPECT_EQ(open_main(info_, AGENT_RUN_RECEIVE | AGENT_RUN_SEND), nullptr);
+    // It ends with the main connection, though the others stay open.
+    CloseAgentConnection(main.c);
+    main.c = nullptr;
+    Connection both(open_main(info_, AGENT_RUN_RECEIVE | AGENT_RUN_SEND));
+    EXPECT_TRUE(both);
+    for (const auto& other : others) EXPECT_EQ(ExecuteAgentStatement(other->c, "select 1"), AGENT_OK);
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(AgentTest, DelayedCommitsIsTurnedOffWhenTheDatabaseHasItOn) {
     const struct {
         const char* value;  // "" none
@@ -234,16 +335,16 @@
                                     vostras_test::record_text,
                                     ("UID=DBA;PWD=wrong;" + server().reach()).c_str());
     ASSERT_NE(info_, nullptr);
-    for (int kind : {AGENT_CONNECTION_MAIN, AGENT_CONNECTION_APPLY, AGENT_CONNECTION_ERROR}) {
-        EXPECT_EQ(OpenAgentConnection(info_, kind, "c", 0), nullptr);
+    for (const AgentKind& k : kKinds) {
+        EXPECT_EQ(open_kind(info_, k), nullptr) << k.name;
         const std::vector<std::string> r = reports();
-        ASSERT_EQ(r.size(), 1u) << kind;
+        ASSERT_EQ(r.size(), 1u) << k.name;
         EXPECT_EQ(r[0].rfind(id_text(6678, {"-103", ""}), 0), 0u) << r[0];
     }
     // A connect that fails with -288 gives no connection either, silently.
     start("", {"-zr-reply", "connect.error=-288"});
-    EXPECT_EQ(OpenAgentConnection(info(), AGENT_CONNECTION_MAIN, "quarnvil_main", AGENT_RUN_SEND), nullptr);
-    EXPECT_EQ(OpenAgentConnection(info_, AGENT_CONNECTION_APPLY, "Apply", 0), nullptr);
+    info();
+    for (const AgentKind& k : kKinds) EXPECT_EQ(open_kind(info_, k), nullptr) << k.name;
     EXPECT_TRUE(reports().empty());
     // A string that does not parse gives no information at all.
     EXPECT_EQ(CreateAgentDatabaseInfo(vostras_test::record_text, agent_test::no_text, agent_test::no_text,
@@ -260,6 +361,8 @@
         int32_t code;
         size_t reports;
     } cases[] = {
+        {"create variable resendrequestedtime timestamp", -131, 2},
+        {"create variable resendrequestedtime timestamp", -288, 0},
         {"create variable currenttime timestamp", -131, 2},
         {"select db_property( 'FileVersion' ) from sys.sysinfo", -141, 2},
         {"call dbo.qv_app_register(*", -265, 2},
@@ -282,6 +385,11 @@
         if (std::string(k.pattern).find("get_status") != std::string::npos) {
             EXPECT_EQ(server().count_log(" app unlock"), 1) << k.pattern;
         }
+        // The secondary set-ups send none of these statements: the same
+        // information still opens them.
+        std::vector<std::unique_ptr<Connection>> others;
+        ASSERT_NO_FATAL_FAILURE(open_secondaries(info_, &others)) << k.pattern;
+        EXPECT_TRUE(reports().empty()) << k.pattern;
     }
 }
 
@@ -292,16 +400,54 @@
     Connection main(OpenAgentConnection(info(), AGENT_CONNECTION_MAIN, "quarnvil_main", AGENT_RUN_SEND));
     ASSERT_TRUE(main);
     std::vector<std::unique_ptr<Connection>> others;
-    for (int kind = AGENT_CONNECTION_APPLY; kind <= AGENT_CONNECTION_REMOTE_OPTION; ++kind) {
-        others.push_back(std::make_unique<Connection>(
-            OpenAgentConnection(info_, kind, ("Secondary" + std::to_string(kind)).c_str(), 0)));
-        ASSERT_TRUE(*others.back()) << kind;
-    }
+    ASSERT_NO_FATAL_FAILURE(open_secondaries(info_, &others));
     esqltest::ConnectedClient client(server());
     client.run("CREATE TABLE after_set_up (k INT PRIMARY KEY)");
     client.run("INSERT INTO after_set_up VALUES (1)");
     client.commit();
     EXPECT_EQ(client.ca.code, 0);
+}
+
+TEST_F(AgentTest, EachConnectionKnowsTheVariablesItMadeItself) {
+    start();
+    Connection apply(OpenAgentConnection(info(), AGENT_CONNECTION_APPLY, "Apply", 0));
+    Connection synch(OpenAgentConnection(info_, AGENT_CONNECTION_SYNCH, "SYNCH", 0));
+    ASSERT_TRUE(apply);
+    ASSERT_TRUE(synch);
+    auto run = [](const Connection& c, std::string text) { return ExecuteTrackedStatement(c.c, text.data()); };
+    const struct {
+        const Connection& c;
+        const char* text;
+        bool sent;
+    } steps[] = {
+        {apply, "create variable tracked integer", true},
+        {synch, "create variable tracked integer", true},
+        {apply, "create variable tracked integer", false},
+        {synch, "create variable tracked integer", false},
+        // Dropped on one connection, the name stays known to the other.
+        {apply, "drop variable tracked", true},
+        {synch, "create variable tracked integer", false},
+        {apply, "create variable tracked integer", true},
+        // Dropping one name forgets no other.
+        {synch, "create variable another integer", true},
+        {synch, "drop variable another", true},
+        {synch, "create variable tracked integer", false},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        const size_t before = server().process().statement_texts().size();
+        EXPECT_EQ(run(s.c, s.text), AGENT_OK) << step << " " << s.text;
+        EXPECT_EQ(server().process().statement_texts().size() - before, s.sent ? 1u : 0u) << step << " " << s.text;
+        ++step;
+    }
+    EXPECT_EQ(server().count_log(" variable create name=TRACKED kind=integer null"), 3);
+    // A connection opened anew has made none yet.
+    CloseAgentConnection(apply.c);
+    apply.c = OpenAgentConnection(info_, AGENT_CONNECTION_APPLY, "Apply", 0);
+    ASSERT_TRUE(apply);
+    EXPECT_EQ(run(apply, "create variable tracked integer"), AGENT_OK);
+    EXPECT_EQ(server().count_log(" variable create name=TRACKED kind=integer null"), 4);
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(AgentTest, ASecondCreateOfAVariableIsNotSent) {
@@ -339,26 +485,28 @@
 TEST_F(AgentTest, EveryAllocationOfTheOpenFailedInTurn) {
     start();
     info();
-    for (int n = 1;; ++n) {
-        AgentConnection* c = nullptr;
-        bool reached = false;
-        {
-            vostras_test::NthAllocation fail(n);
-            c = OpenAgentConnection(info_, AGENT_CONNECTION_MAIN, "quarnvil_main", AGENT_RUN_SEND);
-            reached = fail.reached();
-        }
-        reports();
-        if (!reached) {
-            ASSERT_NE(c, nullptr) << n;
-            CloseAgentConnection(c);
-            break;
-        }
-        // Null, or a connection that works all the same.
-        if (c != nullptr) {
-            EXPECT_EQ(ExecuteAgentStatement(c, "select 1"), AGENT_OK);
-            CloseAgentConnection(c);
-        }
-        ASSERT_LT(n, 200);
+    for (const AgentKind& k : kKinds) {
+        for (int n = 1;; ++n) {
+            AgentConnection* c = nullptr;
+            bool reached = false;
+            {
+                vostras_test::NthAllocation fail(n);
+                c = open_kind(info_, k);
+                reached = fail.reached();
+            }
+            reports();
+            if (!reached) {
+                ASSERT_NE(c, nullptr) << k.name << " " << n;
+                CloseAgentConnection(c);
+                break;
+            }
+            // Null, or a connection that works all the same.
+            if (c != nullptr) {
+                EXPECT_EQ(ExecuteAgentStatement(c, "select 1"), AGENT_OK) << k.name << " " << n;
+                CloseAgentConnection(c);
+            }
+            ASSERT_LT(n, 200) << k.name;
+        }
     }
     // Every connection the attempts made has ended (the registrations with
     // them): a two-way run is not refused.
